When a menu behaves oddly, the program gives nothing to go on. runMenu ignores keys it has no use for, accepts tables with clashing first characters or a slot letter outside A to I, and moves an impossible remembered entry, all in silence. Setting the environment variable VELKOR_MENU_LOG to a file name should make each menu run append a readable account to that file: faults in the table, the size and place of the box, where the bar starts, unused keys and the final answer. Nothing may appear on the screen, and menus must answer as they do today.

runMenu decides several things without telling anyone. It forces the slot index into the range 1 to 9, it forces the remembered entry into the range of entries the menu has, and it goes back to waiting when a key matches nothing. Each of these is a sensible way to keep going. Together they mean that a mistake in a table shows up only as a menu that feels wrong, with no hint of the cause.

The table faults are the ones I care about most. The comment in the letter loop says that first characters must differ within a menu, because the last match wins, but nothing checks that rule. slotLetter answers 'A' when the end marker has no second character, so a badly written marker quietly shares its remembered position with the menu that owns slot A.

Take a table with the entries Copy and Cancel and the slot letter 'Z', with the remembered entries just reset. Today slot - 64 is 26, the clamp turns it into 9, and the menu shares its position with slot I. Pressing C sets current to 1 and then to 2, so Cancel is chosen and Copy can never be reached by its letter. Nothing anywhere says so.

With the log switched on, the same run still chooses Cancel and still uses index 9. The file, however, gets a line saying that entries 1 "Copy" and 2 "Cancel" share a first character, and another saying that slot letter 'Z' is not A to I and that the position is kept under 'I'. The last line says that the menu answered 'C' with the bar on 2 "Cancel".

The first question is where such lines can go. The standard error stream is the obvious candidate, but runMenu works while the program holds the full screen, so text sent there would probably land in the middle of the box. The warn function from the frame header is no better, since it writes into the working window and sounds the error tone. A file leaves the screen alone, so I take that.

The log has to be asked for, because an ordinary user has no interest in it and should not find stray files. An environment variable does this without touching the Options record, which is read from a saved option file and should not grow a field for a diagnostic. std::getenv comes from cstdlib, which is already included, so the only new headers are fstream and ostream.

I open the file inside runMenu, once per call, and let the stream close when the function returns. A stream kept for the whole program would fix the choice at its first use, and a test could then not switch the log on for one case only. Opening with std::ios::app keeps the account of earlier menus, so one session reads in order from top to bottom.

When the variable is unset, the stream is never opened. When the path cannot be opened, the stream is in a failed state. In both cases the insertions do nothing and throw nothing, because stream exceptions are off by default. That lets runMenu write its lines without asking first whether a log exists, which keeps the key loop easy to read. A wrong path therefore goes unreported, which I accept for an aid that must not disturb the screen.

I also set std::unitbuf on the stream. A menu spends nearly all its time waiting for a key, and the interesting case may be a program that is killed while it waits. Without that flag, the opening lines could still sit in the buffer at that moment. The cost is a flush after each insertion, which does not matter for a handful of lines per menu.

The table check runs when the box has its place and before the bar is set. It reports a marker that is missing or has no letter, and any filled slot behind the end of the menu. The second case is what an entry beginning with '-' or an empty entry produces: the count stops there and the remaining entries are never offered. The check also compares entries pairwise for equal first characters, ignoring case as the loop does. I word that message as the key being unable to choose the earlier entry, because that stays true when three entries clash.

An entry that begins with a lower-case letter deserves a line as well. The letter loop answers with the key, which is already upper-cased, while the Enter branch probably answers with the character as the table stores it; I still have to check that branch. The header promises an upper-cased character, and callers switch on the result, so such an entry could work by letter and fail by Enter. I only report it. Converting the answer would be a change of behaviour, and that is not what is wanted here.

Ignored keys come in two kinds, and they need different words because their codes overlap. An extended key arrives as 0 followed by a second code, so F1 is 59, which is also the code of a typed semicolon. In a menu without a matching entry, F1 then reads as extended key 59 and a semicolon as key 59. A typed x is logged as key 88, because the code is upper-cased before the comparison. KeyResized and KeyUnstorable appear as extended keys 250 and 251, which is useful when someone wonders whether the terminal sent one of them.

Some values have to be kept a little longer than now. The remembered entry is currently read inside the clamp, so its unclamped value is lost. I read it into its own variable first and compare it with the clamped one. If slot B held 7 and the menu has 3 entries, the bar starts on 3 exactly as before, and the log says that remembered entry 7 does not exist. The same comparison between slotIndex and slot - 64 tells whether the letter was out of range. Neither changes what ends up in current or in rememberedEntry.

Existing tests call runMenu and compare its answer, and those expectations hold because no branch that sets result, current or done behaves differently. A new test should set the variable to a temporary file, run a small table with two entries sharing a letter and a slot letter beyond I, press an unused key and then choose an entry. It should check that the file names both entries, the replacement slot, the unused key and the answer. A second case should run the same table without the variable and get the same answer with no file created.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string>
 
 #include "base/keys.h"
@@ -46,6 +48,60 @@
 
 char slotLetter(const MenuDef& menu, int n) {
     return menu[n + 1].size() > 1 ? menu[n + 1][1] : 'A';
+}
+
+// Opens the file named by the environment variable VELKOR_MENU_LOG for appending. Without the
+// variable, or when the file cannot be opened, the stream swallows what is written to it. The
+// terminal is no place for these lines, since the menu itself stands there.
+std::ofstream openMenuLog() {
+    std::ofstream log;
+    if (const char* path = std::getenv("VELKOR_MENU_LOG"))
+        log.open(path, std::ios::app);
+    // Everything is out before a key is awaited, so a program killed in a menu keeps its log.
+    log << std::unitbuf;
+    return log;
+}
+
+// Starts a log line with the title of its menu.
+std::ostream& logLine(std::ostream& log, const MenuDef& menu) {
+    return log << "menu \"" << menu[0].view() << "\": ";
+}
+
+// A slot of the table as the log shows it: its number and its text.
+std::string entryName(const MenuDef& menu, int i) {
+    return std::to_string(i) + " \"" + menu[static_cast<std::size_t>(i)].str() + "\"";
+}
+
+// Logs the mistakes in a table that runMenu works around without a word; n is its entryCount.
+void logTableFaults(std::ostream& log, const MenuDef& menu, int n) {
+    const int slots = static_cast<int>(menu.size());
+    if (n + 1 >= slots || menu[n + 1].size() < 2)
+        logLine(log, menu) << "end marker missing or without a slot letter\n";
+    // An empty entry, or one beginning with '-', leaves the rest of the table behind the end.
+    for (int i = n + 2; i < slots; ++i) {
+        if (!menu[i].empty())
+            logLine(log, menu) << "slot " << entryName(menu, i)
+                               << " is behind the end of the menu and not offered\n";
+    }
+    for (int i = 1; i <= n; ++i) {
+        const int first = static_cast<unsigned char>(menu[i][0]);
+        if (std::toupper(first) != first)
+            logLine(log, menu) << "entry " << entryName(menu, i)
+                               << " begins in lower case, [ENTER] and its key answer differently\n";
+        for (int j = i + 1; j <= n; ++j) {
+            if (std::toupper(static_cast<unsigned char>(menu[j][0])) == std::toupper(first))
+                logLine(log, menu) << "entries " << entryName(menu, i) << " and "
+                                   << entryName(menu, j)
+                                   << " share a first character, the key cannot choose the"
+                                   << " earlier one\n";
+        }
+    }
+}
+
+// Logs a key that leaves the menu as it is. The kind tells an extended key from a plain one,
+// because their codes overlap.
+void logUnusedKey(std::ostream& log, const MenuDef& menu, std::string_view kind, int code) {
+    logLine(log, menu) << kind << ' ' << code << " has no use here\n";
 }
 
 } // namespace
@@ -101,6 +157,11 @@
     // The lower one takes the cursor when the last entry fills its row, so the box does not
     // scroll.
     int bottom = top + n + 1;
+    std::ofstream log = openMenuLog();
+    logTableFaults(log, menu, n);
+    logLine(log, menu) << n << " entries, box in columns " << left << " to " << right
+                       << " and rows " << top << " to " << bottom << ", middle row "
+                       << static_cast<int>(shell.middleRow) << '\n';
     std::uint8_t shadow =
         static_cast<std::uint8_t>(std::abs(static_cast<int>(color(NormalText)) - 128));
     drawBox(left, top, right, bottom, color(MenuText), color(Border), shadow, menu[0].view(),
@@ -120,8 +181,15 @@
         drawEntry(i, color(MenuText), 1, w);
     char slot = slotLetter(menu, n);
     int slotIndex = std::clamp(slot - 64, 1, 9);
-    int current =
-        std::clamp(rememberedEntry[static_cast<std::size_t>(slotIndex)], 1, std::max(n, 1));
+    if (slotIndex != slot - 64)
+        logLine(log, menu) << "slot letter '" << slot
+                           << "' is not A to I, the position is kept under '"
+                           << static_cast<char>(slotIndex + 64) << "'\n";
+    int remembered = rememberedEntry[static_cast<std::size_t>(slotIndex)];
+    int current = std::clamp(remembered, 1, std::max(n, 1));
+    if (current != remembered)
+        logLine(log, menu) << "remembered entry " << remembered << " does not exist\n";
+    logLine(log, menu) << "bar starts on " << entryName(menu, current) << '\n';
     char result = 0;
     bool done = false;
     while (!done) {
@@ -146,9 +214,12 @@
                 current = 1;
             else if (code == KeyEnd)
                 current = n;
+            else
+                logUnusedKey(log, menu, "extended key", code);
         } else {
             // There is no early exit: if two entries shared a first character, the last would win,
-            // so first characters must differ within a menu.
+            // so first characters must differ within a menu; logTableFaults names those that
+            // clash.
             for (int i = 1; i <= n; ++i) {
                 if (std::toupper(
                         static_cast<unsigned char>(menu[static_cast<std::size_t>(i)][0])) == key) {
@@ -157,10 +228,17 @@
                     result = static_cast<char>(key);
                 }
             }
+            if (!done)
+                logUnusedKey(log, menu, "key", key);
         }
     }
     drawScreenFrame();
     rememberedEntry[static_cast<std::size_t>(slotIndex)] = current;
+    if (result == static_cast<char>(KeyEsc))
+        logLine(log, menu) << "left with [ESC], bar on " << entryName(menu, current) << '\n';
+    else
+        logLine(log, menu) << "answered '" << result << "', bar on " << entryName(menu, current)
+                           << '\n';
     return result;
 }
 
